The end-to-end tests of the simulator program hardly show that its answering options do anything. A program that ignored --silent would still pass, because nothing is asked of it. No test measures whether --delay holds an answer back, and none checks which version text comes without --vorn. With --vorn, only the first four bytes of the version answer are compared, so a late remainder could be mistaken for the next answer. Please have the tests check these effects from outside, with --delay covered on both a pseudo-terminal and a TCP port, and keep the existing checks at least as strict.

The options --silent, --delay and --vorn exist to change how the printer answers, so the only useful proof that the program honours them is an exchange over the line. The clearest gap is in the loop over SIGINT and SIGHUP. It starts the program with --silent, reads the first output line and goes straight to `finish`. Nothing is ever sent, so a program that parsed --silent and then forgot it would pass unchanged.

The version query has a different weakness. Both end-to-end tests call `Ask` with an answer size of 4 and compare `substr(0, 4)` with "VORN". That accepts any text with this beginning. It also lets `Ask` return as soon as four bytes have come, although the text the printer sends is longer: `PrinterAnswers::VornVersion` is "VORN-TL200 V2.05 2019-11-02", which is 27 bytes.

That early return matters because another query follows immediately. Suppose the first read yields only "VORN-TL2". Today `Ask` returns these eight bytes and the comparison passes. The remaining "00 V2.05 2019-11-02" then arrives while the next `Ask` waits for "0009\r\n". It already exceeds the six bytes that call wants, so the entry check fails with a text that belongs to the query before it. Such a split is probably rare on a pseudo-terminal and likelier over TCP, but the test should not depend on it.

The remedy is to wait for as many bytes as the expected text has and to compare all of them. With the same split, the version query now keeps reading after "VORN-TL2" until 27 bytes are there, and the next query starts on a clean line. I put this into a small template, `AskVersion`, which takes the line and the expected text, because the descriptor and the TCP connection need the same thing. The two overloads of `Ask` already give both kinds of line one calling form, so the template needs nothing else.

I take the expected texts from `PrinterAnswers` in PrinterProtocol.h instead of repeating them as literals. The point here is whether the program picks the right text, and a second copy would only have to be kept in step. I still cut the answer to the length of the expected text, as the present check cuts it to four bytes. The new comparison is therefore strictly stronger than the old one and makes no new claim about anything that might follow the text.

The --vorn check alone does not show that the option makes a difference, since a program that always sent the VORN text would satisfy it. So I add a run with only --link and expect `PrinterAnswers::Version`, the text that begins with "SIM-TL200". Together the two directions pin the option down. I pass --link because the run then goes through the path a user would open, and because I would rather not rest the test on how the program treats an empty command line.

Silence needs a bounded wait. Without an explicit limit, `WaitUntil` runs for 5000 ms, so asking a silent printer with the present descriptor overload would return an empty string only after five seconds. Two queries for each of two signals would cost twenty seconds. I therefore give that overload a `timeoutMs` parameter that defaults to 5000, which leaves its present calls waiting exactly as long as before. The silent queries pass 500, so they take about two seconds in all.

I leave the TCP overload of `Ask` alone, because no silent run uses a TCP port here and an unused parameter would only raise questions. The alternative of a separate listening function would repeat the same read loop for the sake of one number. A short limit on the existing function says the same with less code.

An empty answer alone is weak evidence, because it would also result if the command never reached the program. The silent run therefore gets a transcript file as well, and after the exit the file must hold exactly "\x02k\x02v". `VirtualPrinterOptions` describes the transcript as taking every received byte as it arrives, independently of whether answers are given. If the program ignored --silent, the first query would return "Y" instead of the empty string and the test would fail, whereas the present lines notice nothing.

The rest of that loop keeps its meaning. The communication test and the version query only ask for answers and write no entry, so the EEPROM file that the run leaves should still hold the default image. I close the descriptor before sending the signal, so the line is quiet when the program shuts down. The exit status and the removal of the link are checked as they are today.

For --delay the measurement must not depend on how busy the machine is. I start the clock before the command is written and stop it after `Ask` returns, so a slow scheduler can only make the interval longer. That is why I set a lower bound and no upper one. An upper bound would turn a loaded build machine into a failure without saying anything about the option.

The run asks for 300 ms and the check wants at least 250 ms. The 50 ms between them cover rounding and differences between the clocks involved. 250 ms is still far more than an immediate answer should need. Under the new check a program that dropped the option would probably show an interval of a few milliseconds, and 250 would reject it. A delay of 10 ms would be too close to the polling interval of `WaitUntil`, which the header only gives as every few milliseconds.

I send the communication test twice on each line, the second time only after the first answer has come, because the option is described as a wait before every answer. A program that waited only once, at the start, would pass a single query and fails here on the second. The same helper runs against a pseudo-terminal and against a TCP port, since the way an answer leaves the program may differ between them. These four answers add at least 1.2 seconds to the suite, which I accept for this coverage.

What these tests should pin down is therefore simple. A silent program records commands and returns nothing, and a delayed one gives the right answer no sooner than asked. The version text follows --vorn in full. No production code changes. If one of the new checks fails later, the first place to look is how the program hands its options to `VirtualPrinterOptions`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "PrinterProtocol.h"
 #include "TcpPeer.h"
 #include "TestSupport.h"
 #include "VirtualPrinter.h"
@@ -150,8 +151,8 @@
 }
 
 // The same over a descriptor opened non-blocking; a read failing with EAGAIN adds nothing and the
-// wait goes on.
-ByteString Ask(int fd, ByteView command, size_t answerSize)
+// wait goes on, for at most timeoutMs; a short one suits a command that must stay unanswered.
+ByteString Ask(int fd, ByteView command, size_t answerSize, int timeoutMs = 5000)
 {
     EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     ByteString answer;
@@ -161,8 +162,31 @@
         if (n > 0)
             answer.append(buffer, static_cast<size_t>(n));
         return answer.size() >= answerSize;
-    });
+    }, timeoutMs);
     return answer;
+}
+
+// Asks for the version and returns as many bytes of the answer as `expected` has. Waiting for the
+// whole text keeps its tail from being read as the start of the next answer.
+template <class Line>
+ByteString AskVersion(Line& line, ByteView expected)
+{
+    return Ask(line, "\x02v", expected.size()).substr(0, expected.size());
+}
+
+// Sends the communication test twice, the second time after the first answer, and expects each
+// answer to take at least leastMs. The clock starts before the command is sent, so a busy machine
+// can only lengthen the time measured.
+template <class Line>
+void ExpectAnswersTakeAtLeast(Line& line, int leastMs)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Ask(line, "\x02k", 1), PrinterAnswers::CommunicationTest);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), leastMs);
+    }
 }
 
 // The program's first stdout line is the pty path, and --link points at it. SIGTERM must give exit
@@ -187,7 +211,7 @@
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Ask(fd, "\x02Ke00", 6), "0320\r\n");
-    EXPECT_EQ(Ask(fd, "\x02v", 4).substr(0, 4), "VORN");
+    EXPECT_EQ(AskVersion(fd, PrinterAnswers::VornVersion), PrinterAnswers::VornVersion);
     EXPECT_EQ(Ask(fd, "\x02KE0F0009\x02Ke0F", 6), "0009\r\n");
     close(fd);
 
@@ -223,7 +247,7 @@
     TcpConnection connection;
     ASSERT_TRUE(connection.open({"127.0.0.1", static_cast<uint16_t>(port)})) << connection.lastError();
     EXPECT_EQ(Ask(connection, "\x02Ke00", 6), "0320\r\n");
-    EXPECT_EQ(Ask(connection, "\x02v", 4).substr(0, 4), "VORN");
+    EXPECT_EQ(AskVersion(connection, PrinterAnswers::VornVersion), PrinterAnswers::VornVersion);
     EXPECT_EQ(Ask(connection, "\x02KE0F0009\x02Ke0F", 6), "0009\r\n");
     EXPECT_EQ(connection.close(), 0u);
 
@@ -231,6 +255,51 @@
     EXPECT_EQ(ReadFile(transcript), "\x02Ke00\x02v\x02KE0F0009\x02Ke0F");
     // The saved file writes an entry as two hex digits of address, a space and four hex digits.
     EXPECT_NE(ReadFile(eeprom).find("0F 0009"), std::string::npos) << ReadFile(eeprom);
+}
+
+// --delay must hold back each answer, on a pseudo-terminal and on a TCP port alike. The bound of
+// 250 ms leaves room for clock rounding below the 300 ms asked for, yet is far more than an
+// immediate answer needs.
+TEST(SimProgram, DelayHoldsBackEachAnswer)
+{
+    {
+        SCOPED_TRACE("pseudo-terminal");
+        SimProcess sim({"--delay", "300"});
+        const std::string device = sim.firstLine();
+        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << device;
+        ExpectAnswersTakeAtLeast(fd, 250);
+        close(fd);
+        EXPECT_EQ(sim.finish(SIGTERM), 0) << sim.allErrors();
+    }
+    {
+        SCOPED_TRACE("TCP port");
+        SimProcess sim({"--tcp", "0", "--delay", "300"});
+        const std::string address = sim.firstLine();
+        const std::string prefix = "tcp:127.0.0.1:";
+        ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+        const int port = std::stoi(address.substr(prefix.size()));
+        TcpConnection connection;
+        ASSERT_TRUE(connection.open({"127.0.0.1", static_cast<uint16_t>(port)})) << connection.lastError();
+        ExpectAnswersTakeAtLeast(connection, 250);
+        EXPECT_EQ(connection.close(), 0u);
+        EXPECT_EQ(sim.finish(SIGTERM), 0) << sim.allErrors();
+    }
+}
+
+// Without --vorn the version query must get the ordinary text, so the VORN text is the option's
+// doing.
+TEST(SimProgram, GivesTheOrdinaryVersionWithoutVorn)
+{
+    TempDir dir;
+    const std::string link = dir.file("printer");
+    SimProcess sim({"--link", link});
+    const std::string device = sim.firstLine();
+    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << device;
+    EXPECT_EQ(AskVersion(fd, PrinterAnswers::Version), PrinterAnswers::Version);
+    close(fd);
+    EXPECT_EQ(sim.finish(SIGTERM), 0) << sim.allErrors();
 }
 
 // An IPv6 address is given in brackets with the port after it, and the program prints it back in
@@ -257,11 +326,21 @@
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         TempDir dir;
-        const std::string link = dir.file("printer"), eeprom = dir.file("eeprom.txt");
-        SimProcess sim({"--silent", "--baud", "9600", "--link", link, "--eeprom", eeprom});
+        const std::string link = dir.file("printer"), eeprom = dir.file("eeprom.txt"),
+                          transcript = dir.file("transcript.bin");
+        SimProcess sim({"--silent", "--baud", "9600", "--link", link, "--eeprom", eeprom, "--transcript",
+                        transcript});
         const std::string device = sim.firstLine();
         EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+        // Both commands have an answer, which --silent must hold back altogether.
+        const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Ask(fd, "\x02k", 1, 500), "");
+        EXPECT_EQ(Ask(fd, "\x02v", 1, 500), "");
+        close(fd);
         EXPECT_EQ(sim.finish(signal), 0) << sim.allErrors();
+        // The transcript shows that the commands did arrive and were left unanswered on purpose.
+        EXPECT_EQ(ReadFile(transcript), "\x02k\x02v");
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
         ASSERT_FALSE(ReadFile(eeprom).empty());
         // Value-initialised rather than defaulted, so matching DefaultVirtualEeprom shows the
